The standings tests leave several edge cases unchecked. A league game still at 0-0 on the day being counted is never tried. Neither are clubs level on wins and difference after they have played, nor flagging the same day twice. The tests also do not check that games of other dates stay unflagged, or that an uncounted game leaves its away club untouched. Please cover these cases, so that a mistake in any of them fails a test instead of quietly distorting the table. The game's behaviour must stay as it is.

The standings have two entry points. `ImpostaEsitiCalendario` puts V or P on the decided games of `ctx().DataCorrente` and is documented as idempotent. `AggiornaClassifica` counts the day's league games into the club counters and rewrites the positions by total wins, then points difference, then club id. The tests around these places exercise the ordinary path well, but they say little about input that is present and must have no effect. That is where a wrong date filter or a wrong comparison would hide.

The clearest gap is a league game that sits at 0-0 on the very day being counted. A condition such as "not a home win, therefore a home loss" would give its home club a defeat and its visitors an away win. So I want a day with 10 against 11 at 0-0 and 12 against 13 at 70-90. The first game must carry neither flag, and all eight counters of 10 and 11 must stay 0.

The same day also gives a useful ranking. Club 13 has one win and comes first. Clubs 10 and 11 have no win and a difference of 0, so they come second and third by id. Club 12 has no win and a difference of -20, so it is fourth. If the 0-0 game counted as an away win for 11, then 11 would have one win and would move above 10, and both the counter checks and the position checks would fail.

The second gap is a tie between clubs that have results. With 10 beating 11 by 70-60 and 13 winning 90-80 away to 12, both winners have one win and +10, and both losers have no win and -10. The documented order gives 10, 13, 11, 12. I choose different scores with the same margin on purpose. An extra tie-break on points scored would put 13 above 10, because 13 has 90 points against 70, and the test would catch it. Two identical scores would not show that.

The third gap is `ImpostaEsitiCalendario` on its own. Its contract makes three promises: it acts on the current date, it covers any competition, and a second call changes nothing. I call it twice and make the same checks after each call. The 81-77 league game has V at 1 and P at 0, the 60-99 cup game has P at 1, and both the 0-0 game and the earlier 100-50 game have V at 0. After that, club 10 must still have 0 in Vinte, PF and Posizione, because flagging is not counting.

These checks need to read one flag of one game. The direct form is `DbSav().scalar(...).toInt()`, but a scalar query with no row returns an empty `Valore`, and that reads as 0. Most of the new flag checks expect exactly 0, so a mistyped date or club would make them pass without looking at any game. I therefore put the lookup in a small fixture helper, `Esito`, which takes the date, the home club and the column, and returns -1 when there is nothing to read. A missing row then fails an expectation of 0 and an expectation of 1 alike.

The existing cases can also say more with the data they already insert. In the first test, the cup game between 20 and 21 ends 99-60, and the lines there check only the home club's Vinte and PF. A leak into the away columns would go unseen, so 21 should be checked on PERSEF, PFF and PSF. The game of 14 October has 11 at home and belongs to a later date, so both its flags should still be 0 after 7 October is counted.

In the ranking test, the 100-50 game of 1 October is inserted as played but never counted, and after the first day only Vinte of its winner, 13, is checked. Its loser, 10, was the visitor, so a miscount would also appear in 10's PERSEF and PSF. Both must be 0, because the only game of 10 on 7 October is at home. The row's own V must stay 0 as well, since a flag on it would mean the date filter is wrong.

After the second day, the check that 12 still has one home win shows that the win is not repeated, but it does not cover the points. Club 12 scored 120 at home on the first day and lost 70-80 away on the second. So PF must still be 120, while PFF is 70 and PSF is 80. If the first day were counted twice, PF would read 240. I also check there that the 1 October game is still unflagged after a later date has been processed.

I leave out two cases on purpose. One is a level score other than 0-0, because the contract speaks only of decided games and I would be fixing a meaning that nobody has stated. The other is calling `AggiornaClassifica` twice on one date, because its contract says it must run once per league day, so any result there would be an accident and not a promise.

All of this stays in the test fixture and its cases, and the existing expectations stand as they are. The new expected values come from the documented contract and from arithmetic on the inserted scores, so they should hold with the current program. I have not run them, so that still has to be confirmed with a build. If one of them fails, I would first check the implementation against its contract before touching the expected number.

@@ -30,6 +30,13 @@
                      {data, serie, casa, ospiti, pf, ps});
     }
     int Campo(int id, const char* campo) { return DbSav().cerca(TabSquadre(7), id, campo).toInt(); }
+    // The flag `campo` (V or P) of the game club `casa` hosts on `data`; -1
+    // when there is no such game, which would otherwise read as unflagged.
+    int Esito(const char* data, int casa, const char* campo) {
+        const QString sql = QString("SELECT %1 FROM Calendario_7 WHERE Data = ? AND Casa = ?").arg(QString(campo));
+        const Valore v = DbSav().scalar(sql, {data, casa});
+        return v.vuoto() ? -1 : v.toInt();
+    }
     QTemporaryDir dir;
 };
 
@@ -52,6 +59,12 @@
     EXPECT_EQ(DbSav().scalar("SELECT V FROM Calendario_7 WHERE Serie = 'CIQ'").toInt(), 1);
     EXPECT_EQ(Campo(20, "Vinte"), 0);
     EXPECT_EQ(Campo(20, "PF"), 0);
+    EXPECT_EQ(Campo(21, "PERSEF"), 0);
+    EXPECT_EQ(Campo(21, "PFF"), 0);
+    EXPECT_EQ(Campo(21, "PSF"), 0);
+    // The game of a later date stays unflagged.
+    EXPECT_EQ(Esito("2007-10-14", 11, "V"), 0);
+    EXPECT_EQ(Esito("2007-10-14", 11, "P"), 0);
 
     struct Atteso {
         int id, vinte, perse, vintef, persef, pf, ps, pff, psf, posizione;
@@ -81,6 +94,24 @@
     EXPECT_EQ(DbSav().scalar("SELECT Posizione FROM Squadre_7 WHERE Id = 10 AND Serie = 'EU'").toInt(), 2);
 }
 
+TEST_F(ClassificaTest, AnUnplayedGameOfTheDayCountsNothing) {
+    Gara("2007-10-07", "A", 10, 11, 0, 0);  // of the day, but without a result
+    Gara("2007-10-07", "A", 12, 13, 70, 90);
+    ctx().DataCorrente = Data(2007, 10, 7);
+    AggiornaClassifica();
+    EXPECT_EQ(Esito("2007-10-07", 10, "V"), 0);
+    EXPECT_EQ(Esito("2007-10-07", 10, "P"), 0);
+    EXPECT_EQ(Esito("2007-10-07", 12, "P"), 1);
+    for (int id : {10, 11})
+        for (const char* campo : {"Vinte", "Perse", "VinteF", "PERSEF", "PF", "PS", "PFF", "PSF"})
+            EXPECT_EQ(Campo(id, campo), 0) << id << " " << campo;
+    // Without a win, a difference of 0 ranks above a negative one.
+    EXPECT_EQ(Campo(13, "Posizione"), 1);
+    EXPECT_EQ(Campo(10, "Posizione"), 2);
+    EXPECT_EQ(Campo(11, "Posizione"), 3);
+    EXPECT_EQ(Campo(12, "Posizione"), 4);
+}
+
 TEST_F(ClassificaTest, WinsRankAboveDifferenceAndEarlierUnflaggedGamesAreNotCounted) {
     Gara("2007-10-07", "A", 10, 11, 60, 59);   // 10: one win, +1
     Gara("2007-10-07", "A", 12, 13, 120, 60);  // 12: one win, +60
@@ -90,6 +121,10 @@
     EXPECT_EQ(Campo(12, "Posizione"), 1);
     EXPECT_EQ(Campo(10, "Posizione"), 2);
     EXPECT_EQ(Campo(13, "Vinte"), 0);
+    // Nor is the earlier game flagged, nor counted for the club that lost it.
+    EXPECT_EQ(Esito("2007-10-01", 13, "V"), 0);
+    EXPECT_EQ(Campo(10, "PERSEF"), 0);
+    EXPECT_EQ(Campo(10, "PSF"), 0);
 
     Gara("2007-10-14", "A", 11, 12, 80, 70);
     ctx().DataCorrente = Data(2007, 10, 14);
@@ -97,6 +132,10 @@
     EXPECT_EQ(Campo(11, "Vinte"), 1);
     EXPECT_EQ(Campo(12, "PERSEF"), 1);
     EXPECT_EQ(Campo(12, "Vinte"), 1);  // the earlier day is not counted twice
+    EXPECT_EQ(Campo(12, "PF"), 120);
+    EXPECT_EQ(Campo(12, "PFF"), 70);
+    EXPECT_EQ(Campo(12, "PSF"), 80);
+    EXPECT_EQ(Esito("2007-10-01", 13, "V"), 0);
     // A club that did not play keeps its counters and may still move.
     EXPECT_EQ(Campo(12, "Posizione"), 1);
     EXPECT_EQ(Campo(11, "Posizione"), 2);
@@ -105,4 +144,33 @@
     EXPECT_EQ(Campo(10, "PF"), 60);
 }
 
+TEST_F(ClassificaTest, ClubsLevelOnWinsAndDifferenceRankById) {
+    Gara("2007-10-07", "A", 10, 11, 70, 60);
+    Gara("2007-10-07", "A", 12, 13, 80, 90);  // the same margin with more points, which do not matter
+    ctx().DataCorrente = Data(2007, 10, 7);
+    AggiornaClassifica();
+    EXPECT_EQ(Campo(10, "Posizione"), 1);
+    EXPECT_EQ(Campo(13, "Posizione"), 2);
+    EXPECT_EQ(Campo(11, "Posizione"), 3);
+    EXPECT_EQ(Campo(12, "Posizione"), 4);
+}
+
+TEST_F(ClassificaTest, FlaggingTheSameDayTwiceChangesNothingMore) {
+    Gara("2007-10-01", "A", 13, 10, 100, 50);  // another date
+    Gara("2007-10-07", "A", 10, 11, 81, 77);
+    Gara("2007-10-07", "A", 12, 13, 0, 0);
+    Gara("2007-10-07", "CIQ", 20, 21, 60, 99);
+    ctx().DataCorrente = Data(2007, 10, 7);
+    for (int volta : {1, 2}) {
+        ImpostaEsitiCalendario();
+        EXPECT_EQ(Esito("2007-10-07", 10, "V"), 1) << volta;
+        EXPECT_EQ(Esito("2007-10-07", 10, "P"), 0) << volta;
+        EXPECT_EQ(Esito("2007-10-07", 20, "P"), 1) << volta;
+        EXPECT_EQ(Esito("2007-10-07", 12, "V"), 0) << volta;
+        EXPECT_EQ(Esito("2007-10-01", 13, "V"), 0) << volta;
+    }
+    // The flags alone touch no club.
+    for (const char* campo : {"Vinte", "PF", "Posizione"}) EXPECT_EQ(Campo(10, campo), 0) << campo;
+}
+
 }  // namespace
